In a building of three or more storeys, LevelZones never records that a zone sees anything beyond the neighbouring storey. Where stairwells or holes line up across several floors, a camera at the bottom can look up through them, or down from the top, yet the farther storey counts as unseen and is liable to be left undrawn.

Zones should see each other across any number of storeys when the floor openings between them are in line of sight of one another. Openings hidden from each other must not join storeys, and results for neighbouring storeys and within a storey must stay as they are.

The sight table comes from two passes in Build: SightWithin for pairs of zones on one storey, and SightBetween for a storey and the one directly above it. SightBetween collects pairs of zones that are free upwards in a shared cell, then marks every zone of layer k that sees the lower one as seeing every zone of layer k + 1 that the upper one sees.

The gap is in its two layer checks. The viewer is skipped when `_layerOf[a] != k` and the target is skipped when `_layerOf[b] != k + 1`, and Build calls the function once per neighbouring pair. No call can therefore set an entry between layer k and layer k + 2, whatever the geometry looks like.

That matters because RoomVisibility draws only what meets the boxes of the zones the camera's zone sees. A missing entry is not a lost optimisation but a lost piece of the picture: someone at the bottom of an open shaft would look through two floors into a storey that may not be drawn. Marking too much costs some drawing time, while marking too little is visible, so in doubt I lean towards seeing, as the comment above SightLine already does.

The smallest fix would be to drop the check on the target layer and let sight spread upwards transitively. I don't want that. The existing rule is already generous: whatever sees the lower zone gets whatever the upper zone sees, even if the hole itself is round a corner. Applied again at each floor, it could join storeys through openings that have no view of each other, and in a tall building it might mark most zones as seeing most others.

The opposite shortcut, demanding that holes share a cell on every floor, is too strict. The floor plan format has separate symbols for stairs and for holes, and a cell that is a hole over one flight cannot also carry the next flight. Stacked stairs therefore sit side by side, and their openings are offset in plan. A view through both is oblique, so what has to be tested is a line across the middle storey from one opening to the next.

So I keep the openings themselves instead of only the zone pairs. A Well holds its lower and upper zones and all the cells that are free between them. FindWells uses the same two Blocked tests as SightBetween does today, the second starting one metre higher. The difference is that it no longer stops looking at a pair once one cell has joined it, since the later line tests need the full extent. That costs some extra Blocked queries for cells of an already known pair.

The line test already exists inside SightWithin: from the centre of a source cell, or from either side of it across the line's direction, to the centre of a target cell. I move that into AnyInSight, which takes two lists of cells, and SightWithin calls it with the openings of two zones. The cells, the offset and the order of the three lines are unchanged, so sight within a storey gives the same answers. Collecting the opening cells becomes FindOpenings, because the lists are now needed after SightWithin has finished.

LinkWells then asks, for each well, which wells of the next floor up are in line with it through the storey between them. It also works out who sees a well. The well's own zone always does, and another zone does when one of its opening cells has a line to one of the well's cells. This is tighter than the neighbouring-storey rule on purpose, so a room that sees only the far end of a corridor does not gain a storey two floors up through a stairwell it has no view of.

SightThrough starts at each well and follows the links upwards. At each floor it marks the zones that see the first well and the zones that see the well it has reached, then gathers the next set of wells. The sort and unique step keeps a well from being processed twice when two routes lead to it. The loop ends because the wells under the top storey never receive any onward links.

Take three storeys with one zone each, numbered 0, 1 and 2, and an open cell c that is free through both floors. Today the call for k = 0 marks 0 and 1, and the call for k = 1 marks 1 and 2. With n = 3, `sees[0 * 3 + 2]` stays 0. Under the new code there are two wells, each holding c. The test on the middle storey runs from c to itself, where `side` is zero and the max with 1e-6 avoids a division by zero. It succeeds provided c is open there, so the first well links to the second and zones 0 and 2 see each other in both directions.

Now put the two wells in different rooms of the middle storey, with a solid wall between them and no line from any cell of one to any cell of the other. AnyInSight returns false, `onward` stays empty, and the bottom and top storeys remain unseen by each other. Plain transitive spreading could have joined them whenever the two rooms saw each other through some doorway elsewhere.

Two approximations remain. A chain of three or more wells is checked one storey at a time, without requiring a single straight line through all of them, so it can mark a little too much, which is the safe direction. In the other direction, the line test works at eye height, so a well cell filled by a high step probably cannot serve as an end of a line. A flight has lower steps as well, and their cells should normally carry the link, but this is worth checking on a real stairwell.

SightBetween keeps its rule and its layer checks and merely reads the pairs from the wells, so neighbouring storeys come out as before. With two storeys, neither LinkWells nor SightThrough runs, because both loops need `k + 2 < _storeys.size()`. All of this has to happen before Build clears the cells inside solids, since FindOpenings and FindWells read the zone indices, and the new calls stand ahead of that step. The LevelBuilder call needs no change. The header's description speaks of the storey above or below, which is still true but no longer the whole story, and could be widened separately.

A test should pin down a three-storey shaft in which the bottom and top see each other both ways, and the same plan with the second opening shifted by a cell or two, as stacked stairs have it. It should also cover two openings separated by a wall on the middle storey, where bottom and top must not see each other although each still sees its neighbour. A four-storey shaft would exercise the repeated step in SightThrough, and a two-storey level should yield the table it yields now.

@@ -21,6 +21,15 @@
 struct StoreyLevel {
   int storey;
   float elevation, height;
+};
+
+// Where the floor is open between a zone and a zone of the storey above: a stairwell, a hole.
+struct Well {
+  int low, high;                        // the zones it joins
+  std::vector<int> cells;               // free upwards from the one to the other
+  std::vector<std::size_t> seersBelow;  // zones of the lower storey with a sight line to it
+  std::vector<std::size_t> seersAbove;  // ... and of the upper storey
+  std::vector<std::size_t> onward;      // wells of the next floor up in line with it
 };
 
 std::vector<StoreyLevel> Storeys(const LevelGeometry& g) {
@@ -36,6 +45,9 @@
   return out;
 }
 
+// Cuts the level into zones, then works out which see which: first within a storey, between
+// the zones' openings; then between neighbouring storeys, through the wells joining them; then
+// across whole storeys, where the wells of several floors are in line with one another.
 class ZoneBuilder {
  public:
   ZoneBuilder(const LevelGeometry& g, LevelSolids& solids) : _g(g), _solids(solids), _storeys(Storeys(g)) {}
@@ -46,8 +58,16 @@
     const std::size_t n = _out.boxes.size();
     _out.sees.assign(n * n, 0);
     for (std::size_t z = 0; z < n; ++z) _out.sees[z * n + z] = 1;
-    for (std::size_t k = 0; k < _storeys.size(); ++k) SightWithin(k);
-    for (std::size_t k = 0; k + 1 < _storeys.size(); ++k) SightBetween(k);
+    for (std::size_t k = 0; k < _storeys.size(); ++k) {
+      FindOpenings(k);
+      SightWithin(k);
+    }
+    for (std::size_t k = 0; k + 1 < _storeys.size(); ++k) {
+      FindWells(k);
+      SightBetween(k);
+    }
+    for (std::size_t k = 0; k + 2 < _storeys.size(); ++k) LinkWells(k);
+    for (std::size_t k = 0; k + 2 < _storeys.size(); ++k) SightThrough(k);
     // A camera inside a solid (a wall cell a room's rectangle takes in, a high step) sees out of
     // it into anything: it stands in no zone, so everything is drawn.
     for (std::size_t k = 0; k < _storeys.size(); ++k) {
@@ -113,6 +133,11 @@
     hi.x = std::max(hi.x, c.x + half);
     hi.z = std::max(hi.z, c.z + half);
     _out.boxes[static_cast<std::size_t>(zone)] = Bounds::FromMinMax(lo, hi);
+  }
+
+  void MarkSeen(std::size_t a, std::size_t b) {
+    const std::size_t n = _out.boxes.size();
+    _out.sees[a * n + b] = _out.sees[b * n + a] = 1;
   }
 
   // The named rooms' cells first, then every other open stretch as a zone of its own. A cell is
@@ -163,6 +188,28 @@
     }
   }
 
+  // The wells between a storey and the one above: the cells a zone of each holds that are free
+  // upwards, gathered by the pair of zones.
+  void FindWells(std::size_t k) {
+    const std::vector<std::int32_t>& below = _out.grid.layers[k].cells;
+    const std::vector<std::int32_t>& above = _out.grid.layers[k + 1].cells;
+    const float up = _storeys[k + 1].elevation + 1.0f;
+    std::vector<Well>& wells = _wells.emplace_back();
+    for (int cell = 0; cell < static_cast<int>(below.size()); ++cell) {
+      const int a = below[static_cast<std::size_t>(cell)], b = above[static_cast<std::size_t>(cell)];
+      if (a < 0 || b < 0) continue;
+      const glm::vec3 eye = CellCentre(cell, k);
+      const glm::vec3 top(eye.x, up, eye.z);
+      if (_solids.Blocked(eye, top) && _solids.Blocked(eye + glm::vec3(0.0f, 1.0f, 0.0f), top)) continue;
+      const auto known = std::find_if(wells.begin(), wells.end(), [&](const Well& w) { return w.low == a && w.high == b; });
+      if (known != wells.end()) {
+        known->cells.push_back(cell);
+      } else {
+        wells.push_back(Well{a, b, {cell}, {}, {}, {}});
+      }
+    }
+  }
+
   // Free at eye height all along (checked every half cell, so a line may slip between two
   // walls that only touch at a corner: it errs on the side of seeing).
   bool SightLine(const std::vector<std::uint8_t>& open, float ax, float az, float bx, float bz) const {
@@ -181,15 +228,32 @@
     return true;
   }
 
-  // Zone to zone on one storey. A sight line from one zone into another leaves the one and
-  // enters the other through cells next to an open cell of some other zone (its openings), so
-  // lines run between those: from a cell's centre or either side of it to the other zone's
-  // opening cells' centres.
-  void SightWithin(std::size_t k) {
+  // Whether a sight line on one storey joins any of the source cells to any of the targets:
+  // from a source cell's centre or either side of it to a target cell's centre.
+  bool AnyInSight(std::size_t k, const std::vector<int>& sources, const std::vector<int>& targets) const {
+    const float o = SIGHT_SOURCE_OFFSET * _out.grid.cell;
+    for (const int source : sources) {
+      const glm::vec3 from = CellCentre(source, k);
+      for (const int target : targets) {
+        const glm::vec3 to = CellCentre(target, k);
+        // The centre and both sides of the source cell across the line's direction.
+        glm::vec2 side(to.z - from.z, from.x - to.x);
+        side *= o / std::max(glm::length(side), 1e-6f);
+        if (SightLine(_open[k], from.x, from.z, to.x, to.z) ||
+            SightLine(_open[k], from.x + side.x, from.z + side.y, to.x, to.z) ||
+            SightLine(_open[k], from.x - side.x, from.z - side.y, to.x, to.z))
+          return true;
+      }
+    }
+    return false;
+  }
+
+  // Each zone's openings: its open cells next to an open cell of some other zone.
+  void FindOpenings(std::size_t k) {
     const ZoneGrid& grid = _out.grid;
     const std::vector<std::int32_t>& cells = grid.layers[k].cells;
     const std::vector<std::uint8_t>& open = _open[k];
-    std::map<int, std::vector<int>> edges;
+    std::map<int, std::vector<int>>& edges = _openings.emplace_back();
     for (int cell = 0; cell < static_cast<int>(cells.size()); ++cell) {
       const int zone = cells[static_cast<std::size_t>(cell)];
       if (zone < 0 || open[static_cast<std::size_t>(cell)] == 0) continue;
@@ -205,51 +269,73 @@
       }
       if (opening) edges[zone].push_back(cell);
     }
-    const std::size_t n = _out.boxes.size();
-    const float o = SIGHT_SOURCE_OFFSET * grid.cell;
+  }
+
+  // Zone to zone on one storey. A sight line from one zone into another leaves the one and
+  // enters the other through their openings, so lines run between those.
+  void SightWithin(std::size_t k) {
+    const std::map<int, std::vector<int>>& edges = _openings[k];
     for (auto a = edges.begin(); a != edges.end(); ++a) {
       for (auto b = std::next(a); b != edges.end(); ++b) {
-        const auto za = static_cast<std::size_t>(a->first), zb = static_cast<std::size_t>(b->first);
-        bool seen = false;
-        for (std::size_t i = 0; i < a->second.size() && !seen; ++i) {
-          const glm::vec3 from = CellCentre(a->second[i], k);
-          for (std::size_t j = 0; j < b->second.size() && !seen; ++j) {
-            const glm::vec3 to = CellCentre(b->second[j], k);
-            // The centre and both sides of the source cell across the line's direction.
-            glm::vec2 side(to.z - from.z, from.x - to.x);
-            side *= o / std::max(glm::length(side), 1e-6f);
-            seen = SightLine(_open[k], from.x, from.z, to.x, to.z) ||
-                   SightLine(_open[k], from.x + side.x, from.z + side.y, to.x, to.z) ||
-                   SightLine(_open[k], from.x - side.x, from.z - side.y, to.x, to.z);
-          }
+        if (AnyInSight(k, a->second, b->second)) MarkSeen(static_cast<std::size_t>(a->first), static_cast<std::size_t>(b->first));
+      }
+    }
+  }
+
+  // Through a stairwell or a hole into the storey above: a well lets whatever sees its lower
+  // zone see whatever its upper zone sees.
+  void SightBetween(std::size_t k) {
+    const std::size_t n = _out.boxes.size();
+    for (const Well& well : _wells[k]) {
+      for (std::size_t a = 0; a < n; ++a) {
+        if (_layerOf[a] != k || !_out.Sees(a, static_cast<std::size_t>(well.low))) continue;
+        for (std::size_t b = 0; b < n; ++b) {
+          if (_layerOf[b] != k + 1 || !_out.Sees(static_cast<std::size_t>(well.high), b)) continue;
+          MarkSeen(a, b);
         }
-        if (seen) _out.sees[za * n + zb] = _out.sees[zb * n + za] = 1;
-      }
-    }
-  }
-
-  // Through a stairwell or a hole: a zone joined to a zone of the storey above (free upwards in
-  // a cell both hold) lets whatever sees the one see whatever the other sees.
-  void SightBetween(std::size_t k) {
-    const std::vector<std::int32_t>& below = _out.grid.layers[k].cells;
-    const std::vector<std::int32_t>& above = _out.grid.layers[k + 1].cells;
-    const float up = _storeys[k + 1].elevation + 1.0f;
-    std::vector<std::pair<int, int>> joins;
-    for (int cell = 0; cell < static_cast<int>(below.size()); ++cell) {
-      const int a = below[static_cast<std::size_t>(cell)], b = above[static_cast<std::size_t>(cell)];
-      if (a < 0 || b < 0 || std::find(joins.begin(), joins.end(), std::make_pair(a, b)) != joins.end()) continue;
-      const glm::vec3 eye = CellCentre(cell, k);
-      const glm::vec3 top(eye.x, up, eye.z);
-      if (!_solids.Blocked(eye, top) || !_solids.Blocked(eye + glm::vec3(0.0f, 1.0f, 0.0f), top)) joins.emplace_back(a, b);
-    }
-    const std::size_t n = _out.boxes.size();
-    for (const auto& [low, high] : joins) {
-      for (std::size_t a = 0; a < n; ++a) {
-        if (_layerOf[a] != k || !_out.Sees(a, static_cast<std::size_t>(low))) continue;
-        for (std::size_t b = 0; b < n; ++b) {
-          if (_layerOf[b] != k + 1 || !_out.Sees(static_cast<std::size_t>(high), b)) continue;
-          _out.sees[a * n + b] = _out.sees[b * n + a] = 1;
+      }
+    }
+  }
+
+  // The zones of a storey with a sight line to some cells of one zone: that zone itself, and
+  // those that see one of the cells from an opening of theirs.
+  std::vector<std::size_t> ZonesInSight(std::size_t k, int zone, const std::vector<int>& cells) const {
+    std::vector<std::size_t> seers{static_cast<std::size_t>(zone)};
+    for (const auto& [other, openings] : _openings[k])
+      if (other != zone && AnyInSight(k, openings, cells)) seers.push_back(static_cast<std::size_t>(other));
+    return seers;
+  }
+
+  // Joins the wells under storey k + 1 to those over it that are in line with them across that
+  // storey. They need not share a cell: stairs stacked on stairs stand beside one another.
+  void LinkWells(std::size_t k) {
+    std::vector<Well>& uppers = _wells[k + 1];
+    for (Well& lower : _wells[k]) {
+      for (std::size_t i = 0; i < uppers.size(); ++i)
+        if (AnyInSight(k + 1, lower.cells, uppers[i].cells)) lower.onward.push_back(i);
+      if (!lower.onward.empty()) lower.seersBelow = ZonesInSight(k, lower.low, lower.cells);
+    }
+    for (Well& upper : uppers) upper.seersAbove = ZonesInSight(k + 2, upper.high, upper.cells);
+  }
+
+  // From storey k across one or more whole storeys, up the wells in line with one another.
+  // Only zones that see the wells themselves count here: the wider rule between neighbours
+  // would join most of a tall building. Each storey crossed is checked by itself, not the line
+  // as a whole, which again errs on the side of seeing.
+  void SightThrough(std::size_t k) {
+    for (const Well& first : _wells[k]) {
+      std::vector<std::size_t> reached = first.onward;
+      for (std::size_t at = k + 1; !reached.empty(); ++at) {
+        std::vector<std::size_t> next;
+        for (const std::size_t i : reached) {
+          const Well& last = _wells[at][i];
+          for (const std::size_t a : first.seersBelow)
+            for (const std::size_t b : last.seersAbove) MarkSeen(a, b);
+          next.insert(next.end(), last.onward.begin(), last.onward.end());
         }
+        std::sort(next.begin(), next.end());
+        next.erase(std::unique(next.begin(), next.end()), next.end());
+        reached = std::move(next);
       }
     }
   }
@@ -259,6 +345,8 @@
   std::vector<StoreyLevel> _storeys;
   LevelZones _out;
   std::vector<std::vector<std::uint8_t>> _open;  // per layer and cell
+  std::vector<std::map<int, std::vector<int>>> _openings;  // per layer: the opening cells of each zone
+  std::vector<std::vector<Well>> _wells;  // per layer: the wells up to the next one
   std::vector<glm::vec3> _zoneMin, _zoneMax;
   std::vector<std::size_t> _layerOf;
 };
